Once a cases block or matrix has a row whose cells are empty or hold only placeholders, Backspace cannot remove that row while other rows have content. Backspace at the start of such a row should remove it, so an unwanted row can be undone from the keyboard.

When the caret is at the start of a cell and the array holds more than placeholders, `deleteBackward` only looks at the branch number. If `s.branch` is above 0, the caret goes to the end of the previous cell and nothing is removed. If it is 0 and the parent is an `AtomKind::Array`, the function returns without doing anything. `addCasesRow` lets a user add a row of placeholders, but Backspace offers no way to take that row out again. Emptying its cells leaves them in `p.branches`, so the blank row stays in the formula.

I put the new case just before the `s.branch > 0` step and limit it to the first cell of a row, where `s.branch % columns` is 0. From a later cell, Backspace still goes back one cell at a time, so the user reaches the row's start before anything disappears. I considered removing the row from any of its cells, but that would take away the chance to step back and fill an earlier cell. `deleteForward` keeps its own behaviour, because the request concerns Backspace only.

Take a two-column cases block whose four cells are `x`, `x>0`, an empty cell and a placeholder, with the caret at the start of branch 2. Today the caret moves to branch 1 at index 3 and all four branches remain. With the new case, `rowEnd` is 4, branches 2 and 3 are erased, the caret lands at the same place in branch 1, and `changed()` reports the removal. If the first row is the blank one instead, today's result is the dead end. The new code erases branches 0 and 1 and puts the caret at index 0 of the row that moves up.

The array cannot lose its last row here: a parent holding only placeholders is handled earlier in the function, so some other row must have content. I clamp `rowEnd` to the number of branches in case the last row is short, and I use at least one column because the remainder divides by that value. If the caret lands in a cell that is just a hole, the hole is selected so that typing fills it. The comment about the first cell being a dead end has to be narrowed to a first row with content. Tests should pin down the blank last, middle and first rows, a row with content in its second cell, which must stay, and the single input event per removal.

@@ -36,6 +36,13 @@
 bool holdsOnlyPlaceholders(const Atom& a) {
     return std::all_of(a.branches.begin(), a.branches.end(), [](const Branch& b) {
         return std::all_of(b.begin(), b.end(), isPlaceholder);
+    });
+}
+
+// The same test for the cells [from, to) of an array, such as one of its rows.
+bool cellsHoldOnlyPlaceholders(const Atom& array, int from, int to) {
+    return std::all_of(array.branches.begin() + from, array.branches.begin() + to, [](const Branch& cell) {
+        return std::all_of(cell.begin(), cell.end(), isPlaceholder);
     });
 }
 
@@ -474,13 +481,26 @@
         outer.erase(outer.begin() + m_caret);
         return changed();
     }
+    const int columns = std::max(p.columns, 1);
+    if (p.kind == AtomKind::Array && s.branch % columns == 0) {
+        const int rowEnd = std::min(s.branch + columns, static_cast<int>(p.branches.size()));
+        if (cellsHoldOnlyPlaceholders(p, s.branch, rowEnd)) {
+            // Another row has content, or the whole array would have been erased above. The caret
+            // goes to the end of the row before, or to the start of the row that becomes the first.
+            p.branches.erase(p.branches.begin() + s.branch, p.branches.begin() + rowEnd);
+            m_path.back().branch = std::max(s.branch - 1, 0);
+            m_caret = m_anchor = s.branch > 0 ? static_cast<int>(branch().size()) : 0;
+            selectLonePlaceholder();
+            return changed();
+        }
+    }
     if (s.branch > 0) {
         m_path.back().branch = s.branch - 1;
         m_caret = m_anchor = static_cast<int>(branch().size());
         return;
     }
-    // The first cell of an array that has content is a dead end: the array is neither unwrapped
-    // nor left.
+    // The first cell of an array whose first row has content is a dead end: the array is neither
+    // unwrapped nor left.
     if (p.kind == AtomKind::Array) return;
     // At the start of a structure's first branch: unwrap it, keeping its content.
     Branch content;
